Several checks on the Red creatures fix an effect for a single board and leave open which units count or are reached. The amounts of RedCreature20's warcry and RedCreature24's combat start need pinning for other numbers of Red units, with units that must not count. RedCreature19's boost should be checked on the units that receive it, and RedCreature21's death against several enemy units and shields. RedCreature14 must stay set when an enemy unit dies in its lane, and RedCreature24 must stay silent when a Yellow unit is summoned. Otherwise a miscounted or misdirected effect can go unnoticed.

The checks I am looking at compare event lines, and for a fixed effect that is enough. It is weaker for effects whose amount depends on a count, or whose reach depends on a filter. One board gives one number and one set of victims, and a wrong rule can produce the same result there. I want boards on which the wrong rule and the right rule give different results.

The clearest gap is in the RedCreature24 summon test. Its comment says that a Yellow unit does not count, and the test does summon YellowCreature04. However, the trace of the first hit is read before that summon, and the next `Mark()` comes after it. Whatever the Yellow summon causes falls between the two and is never compared with anything.

The numbers show why this matters. The shield starts at 6 and the legend's own arrival takes it to 4. Suppose RedCreature24 wrongly reacted to the Yellow unit: the die would drop to 2 unnoticed, and the hit after the trap springs would still be one `DiceTookDamage` line with amount 2. The present test would pass. With a mark before the trap is set and a count after the Yellow summon, the same mistake gives a count of 1 where 0 is expected, and a die at 2 where 4 is expected.

I put that mark before `SetTrap` rather than between the two setup calls. RedCreature14 is a Red card, and setting it face down is not a summon, so the same count of zero covers that case as well. The comment has to be split, because the Red unit that does count arrives only later, when the trap springs.

The trap test has a similar hole. Its rows vary the turn, the lane and whether the card is set, but the victim is always summoned for player 0. A trap that forgot to check the owner of the dead unit would satisfy all four rows. The struct comment even speaks of the own unit destroyed, so the condition is assumed and not tested.

I give the row an `owner` field and use it when the victim is summoned. The four existing rows carry 0 there, so they play as they do now. The fifth row has the enemy's turn, an enemy unit and lane 1, with the card set and `fires` false. It differs from the firing row in the owner alone, so a failure points straight at the missing condition. Lane 1 is free on the enemy side, because the two other enemies stand in lanes 0 and 2.

A separate test for this case would have to repeat the arrangement and the check that the trap stays in `CardLocation::Traps`. The table already does both for a row that does not fire, so one more field is the smaller and clearer choice.

For RedCreature20 the existing warcry row expects amount 2. A fixed 2, or a count of all own units, would satisfy it just as well. I use two further rows. In the first, a FillerCard stands beside RedCreature20, and the expected amount is 1. FillerCard derives from `Unit`, has no abilities and keeps the default `Neutral` faction, so it is a clean case of an own unit that is not Red.

In the second row two copies of RedCreature01 stand in lane 0, so the count is 3 and the expected amount is 3. A fixed amount of 2 fails both rows, and a count of every own unit fails the first with 2 instead of 1. YellowCreature09 has 4 HP and survives 3 damage, which matters because this table compares the whole stretch between the warcry's start and end events. A victim that died would put destruction lines in the trace that have nothing to do with the count.

The combat start of RedCreature24 depends on a count of the same kind, so I treat it the same way, with four boards: alone, beside a colourless unit, facing a Red enemy, and beside two Red units. The expected amounts are 1, 1, 1 and 3. I keep this as a test of its own and leave the shared combat start table alone, since that table is also used to fill the hand and the discard pile, where repeated copies of one card would prove nothing. The order of the arrangement matters here: RedCreature24 also hits a shield when a Red unit arrives, so the enemy die becomes a shield only after every summon. The die shows 5, which outlasts even the hit of 3.

RedCreature19 needs another kind of check. An `EffectApplied` line names the effect and its source card but not the unit that receives it, so two such lines say how many boosts were given and not where they went. If the boosts landed on RedCreature08 and RedCreature19, the lines would be the same as for the right pair. I therefore read `GetPower()` of the three units before and after the warcry. RedCreature01 at cost 2 and RedCreature19 at cost 3 must gain 1, while RedCreature08 at cost 4 must keep its power. Comparing with the value read beforehand avoids writing the printed power of each card into the test.

For the death of RedCreature21 I use two enemy units and two enemy shields. With one of each, an effect that picks a single random unit and a single random die looks the same as one that reaches them all. Both enemy units are copies of YellowCreature04, so their two lines are identical and the check does not depend on which is hit first. It does demand that both units come before the dice. An own FillerCard is on the board too, and a hit on it would show up as a further `UnitTookDamage` line.

I also read the state after that death. Each YellowCreature04 has 2 HP and must be left with 1, and the dice must go from 5 and 3 to 4 and 2. This ties the announced amount to the damage actually done, which the event text alone does not guarantee.

All the expected values rest on the rules that the existing rows and their comments already state, so I expect the program to meet them as it stands. The one assumption I would check first if a case failed is that the Red enemy is left out of RedCreature24's count. The comment on its combat start row probably settles that, since it speaks of own Red units. I leave the program itself untouched, because nothing in these checks suggests that a card behaves wrongly; what is missing is the evidence that it behaves rightly on more than one board.

@@ -139,6 +139,42 @@
     EXPECT_EQ(CardTrace(), Lines{});
 }
 
+// The table above fixes the damage of RedCreature24 for two own Red units. These rows change who
+// else is in play, which shows the units that raise the amount and those that do not.
+TEST_F(RedCreatures, RedCreature24CombatStartDamageCountsOwnRedUnits) {
+    struct Row {
+        const char* name;
+        std::function<void(CardBattle&)> arrange;
+        int amount;
+    };
+    const std::vector<Row> rows = {
+        {"alone", nullptr, 1},
+        {"beside a colourless unit", [](CardBattle& t) { t.Summon(0, "FillerCard", 2); }, 1},
+        {"facing a Red enemy", [](CardBattle& t) { t.Summon(1, "RedCreature01", 2); }, 1},
+        {"beside two Red units",
+         [](CardBattle& t) {
+             t.Summon(0, "RedCreature01", 0);
+             t.Summon(0, "RedCreature01", 2);
+         },
+         3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        auto legend = Summon(0, "RedCreature24", 1);
+        if (row.arrange) row.arrange(*this);
+        EtchDie(legend, 3, Faction::Red);
+        // Comes after the summons, because RedCreature24 also hits a shield when a Red unit
+        // arrives.
+        ShieldDie(1, 0, 5);
+        Mark();
+        StartCombat();
+        EXPECT_EQ(Trace({"DiceTookDamage"}),
+                  Lines{"DiceTookDamage diceSaveID=P1.Die0 sourceCardSaveID=RedCreature24 amount=" + std::to_string(row.amount)});
+    }
+}
+
 // ---- warcry target lists -------------------------------------------------------------------
 
 TEST_F(RedCreatures, WarcryTargetListsAreTheSameForTheHumanAndTheComputer) {
@@ -275,6 +311,20 @@
              t.Summon(1, "YellowCreature06", 2);
          },
          nullptr, {"UnitTookDamage unitSaveID=YellowCreature09 sourceCardSaveID=RedCreature20 amount=2"}},
+        {"N leaves out a colourless unit", "RedCreature20",
+         [](CardBattle& t) {
+             t.Summon(0, "FillerCard", 0);
+             t.Summon(1, "YellowCreature09", 1, 1);
+         },
+         nullptr, {"UnitTookDamage unitSaveID=YellowCreature09 sourceCardSaveID=RedCreature20 amount=1"}},
+        {"N grows with a third Red unit", "RedCreature20",
+         [](CardBattle& t) {
+             t.Summon(0, "RedCreature01", 0, 0);
+             t.Summon(0, "RedCreature01", 0, 1);
+             // 4 HP outlast the 3 damage, so no destruction events follow the hit.
+             t.Summon(1, "YellowCreature09", 1, 1);
+         },
+         nullptr, {"UnitTookDamage unitSaveID=YellowCreature09 sourceCardSaveID=RedCreature20 amount=3"}},
         {"die at 1 stays 1", "RedCreature21", [](CardBattle& t) { t.ShieldDie(0, 0, 1); }, FirstWarcryTarget,
          {"DiceChangedNumber diceSaveID=P0.Die0 currentNumber=1 oldNumber=1"}},
         {"die to 6, then 6 damage", "RedCreature22",
@@ -322,6 +372,21 @@
         expect.push_back("UnitAfterWarcry unitSaveID=" + std::string(row.id));
         EXPECT_EQ(CardTrace(), expect);
     }
+}
+
+// An EffectApplied line names the source of a boost but not the unit that receives it, so the
+// power of each unit is read before and after the warcry.
+TEST_F(RedCreatures, RedCreature19BoostsItselfAndTheCheapUnitButNotTheCostlyOne) {
+    auto cheap = Summon(0, "RedCreature01", 0);   // costs 2
+    auto card = Summon(0, "RedCreature19", 1);    // costs 3
+    auto costly = Summon(0, "RedCreature08", 2);  // costs 4
+    const int cheapPower = cheap->GetPower();
+    const int cardPower = card->GetPower();
+    const int costlyPower = costly->GetPower();
+    P(0).PlayWarcryForCard(card, nullptr);
+    EXPECT_EQ(cheap->GetPower(), cheapPower + 1);
+    EXPECT_EQ(card->GetPower(), cardPower + 1);
+    EXPECT_EQ(costly->GetPower(), costlyPower);
 }
 
 // A warcry that needs a target is called once with none and once with one of the wrong kind. Both
@@ -401,30 +466,52 @@
     }
 }
 
+// With two enemy units and two enemy shields, an effect that picks one of each would show.
+TEST_F(RedCreatures, RedCreature21DeathReachesEachEnemyUnitAndEachShield) {
+    auto unit = Summon(0, "RedCreature21", 1);
+    Summon(0, "FillerCard", 0);  // an own unit, which must stay out of the trace
+    auto first = Summon(1, "YellowCreature04", 0);  // 1/2
+    auto second = Summon(1, "YellowCreature04", 2);
+    ShieldDie(1, 0, 5);
+    ShieldDie(1, 1, 3);
+    Mark();
+    unit->DestroyUnit(nullptr);
+    const std::string hit = " sourceCardSaveID=RedCreature21 amount=1";
+    EXPECT_EQ(Trace({"UnitTookDamage", "DiceTookDamage"}),
+              (Lines{"UnitTookDamage unitSaveID=YellowCreature04" + hit, "UnitTookDamage unitSaveID=YellowCreature04" + hit,
+                     "DiceTookDamage diceSaveID=P1.Die0" + hit, "DiceTookDamage diceSaveID=P1.Die1" + hit}));
+    EXPECT_EQ(first->GetHP(), 1);
+    EXPECT_EQ(second->GetHP(), 1);
+    EXPECT_EQ(DieOf(1, 0)->GetNumber(), 4);
+    EXPECT_EQ(DieOf(1, 1)->GetNumber(), 2);
+}
+
 // ---- the trap ------------------------------------------------------------------------------
 
 TEST_F(RedCreatures, RedCreature14SpringsOnlyOnAnOwnDeathInItsLaneInTheEnemysTurn) {
     struct Row {
         const char* name;
         int turn;        // whose turn it is
-        int victimLane;  // lane of the own unit destroyed
+        int owner;       // player whose unit is destroyed
+        int victimLane;  // lane of the unit destroyed
         // When false, the same card stands in lane 0 as a creature, which shows that a death has
         // to find it set as a trap.
         bool set;        // set as a trap (else played as a creature)
         bool fires;
     };
     const Row rows[] = {
-        {"enemy turn, its lane", 1, 1, true, true},
-        {"own turn", 0, 1, true, false},
-        {"another lane", 1, 2, true, false},
-        {"on the board, not set", 1, 1, false, false},
+        {"enemy turn, its lane", 1, 0, 1, true, true},
+        {"own turn", 0, 0, 1, true, false},
+        {"another lane", 1, 0, 2, true, false},
+        {"an enemy unit in its lane", 1, 1, 1, true, false},
+        {"on the board, not set", 1, 0, 1, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
         CardPtr trap = row.set ? SetTrap(0, "RedCreature14", 1) : Summon(0, "RedCreature14", 0, 1);
-        auto victim = Summon(0, "RedCreature01", row.victimLane);
+        auto victim = Summon(row.owner, "RedCreature01", row.victimLane);
         // Both enemies stand outside lane 1, where the trap is set, so the expected damage to each
         // shows that it reaches beyond the trap's lane.
         Summon(1, "YellowCreature04", 0);
@@ -641,9 +728,13 @@
     Mark();
     Play(legend, Place(0, CardLocation::Board, 0, 0));  // its own summon counts
     EXPECT_EQ(Trace({"DiceTookDamage"}), Lines{"DiceTookDamage diceSaveID=P1.Die2 sourceCardSaveID=RedCreature24 amount=2"});
-    // A Red unit put on the board by a card (a trap) counts too; a Yellow one does not.
+    // A Yellow unit does not count, nor does a Red card that is only set as a trap.
+    Mark();
     SetTrap(0, "RedCreature14", 2);
     Summon(0, "YellowCreature04", 2, 0);
+    EXPECT_EQ(CountEvents("DiceTookDamage"), 0);
+    EXPECT_EQ(DieOf(1, 2)->GetNumber(), 4);  // 6 less the one hit so far
+    // A Red unit put on the board by a card (a trap) counts too.
     auto victim = P(0).GetUnitsInLane(2).front();
     // RedCreature14 springs only in the enemy's turn, so the turn has to change before the unit in
     // its lane dies.
